Listing the identity circuits of a class set with `to_identity_circuits` goes through the classes one after another on a single thread. Building a prover from such a set already makes its per-class work on the thread pool. On large sets the listing therefore leaves cores idle. It should use the pool too, with the same witnesses in the same order, the same failures and the same response to interrupts.

`to_identity_circuits` walks `eccs.eccs` in a plain loop. For each class it polls, fails on an empty class, skips a class of one circuit, checks every permutation word and calls `add_class_identities`. It then runs `std::stable_sort` over everything it gathered. All of that happens on the calling thread. The cost is probably mostly in `add_class_identities`, since each identity has to be canonicalized and checked, and that work is independent from class to class. The prover build already hands its classes to `parallel_make_and_take` and sorts its identities with `parallel_stable_sort`, so the listing is the odd one out.

I will use the same two helpers here. `parallel_flat_map` would also keep the class order, but it tags every witness with its index, keeps a bucket per thread and merges the buckets at the end, so large witness lists get moved several times. `parallel_make_and_take` gives each class its own vector and passes the chunks in order to a function on the calling thread, which only has to move the witnesses into `out`. The chunk size of 65536 and the explanation for it currently sit inside the build as a local `CHUNK`. The same reasoning about cheap one-circuit classes applies to the listing, so I will move both to a file-level constant that the two loops share, and the value the build uses does not change.

The results have to stay identical. Take three classes with 1, 3 and 2 circuits. The present loop appends nothing, then two witnesses, then one, and sorts the three. The new code fills three vectors of sizes 0, 2 and 1, appends them in class order and sorts with `std::less<IdentityWitness>`, which gives the same three witnesses in the same order. `parallel_stable_sort` is documented to match `std::stable_sort`, and it falls back to it for short inputs.

Failures need the same care. Suppose the class at index 2 holds a malformed permutation word and the class at index 5 is empty. Today the loop stops at index 2 with the permutation failure and never reaches index 5. On the pool one thread claims both indices in the same block of 64 and meets index 2 first, and across blocks the helper rethrows the failure of the smallest failing index, so the caller still gets the one from index 2. The checks inside a class keep their order as well. `poll()` stays at the start of each class. Worker threads see the interrupt flag once the calling thread raises it, and the helper then throws `Interrupted`. The calling thread also polls when it takes a chunk.

The Python module iterates over the returned vector, and the signature it relies on does not change. The extra memory is at most two chunks of per-class vectors alive at once. A test should compare the listing under one thread and under several, on a set that mixes one-circuit and larger classes, and should pin down that with two faulty classes the earlier one's failure is reported.

@@ -39,6 +39,11 @@
 /// The room a build makes in `proved` per identity fed.
 constexpr size_t PROVED_PER_FED = 64;
 
+/// Classes per chunk of the work made on the pool class by class. A one-circuit class takes about a microsecond at
+/// most: a chunk of a few thousand would be over before a thread the system has set aside on a busy machine gets
+/// back to its join.
+constexpr size_t CLASS_CHUNK = 65536;
+
 /// The identities c0^-1 + c of a class, c0 its first and c each later circuit, with their witnesses; each circuit is
 /// checked as it is reached.
 void add_class_identities(const std::vector<Circ> &circuits, std::vector<IdentityWitness> &out) {
@@ -53,18 +58,30 @@
 }  // namespace
 
 std::vector<IdentityWitness> to_identity_circuits(const ECCs &eccs) {
+    const std::vector<ECC> &classes = eccs.eccs;
     std::vector<IdentityWitness> out;
-    for (const ECC &e : eccs.eccs) {
+    // Each class's witnesses are made on the pool and gathered in class order on the calling thread; of several
+    // classes at fault, the first one's failure is thrown, as when they are made one by one.
+    struct None {};
+    auto make = [&](size_t k, std::vector<IdentityWitness> &witnesses, None &) {
         poll();
-        if (e.circuits.empty())
+        const std::vector<Circ> &circuits = classes[k].circuits;
+        if (circuits.empty())
             fail_index(0, 0);
-        if (e.circuits.size() < 2)
-            continue;
-        for (const Circ &c : e.circuits)
+        if (circuits.size() < 2)
+            return;
+        for (const Circ &c : circuits)
             check_permutation_word(c.perm);
-        add_class_identities(e.circuits, out);
-    }
-    std::stable_sort(out.begin(), out.end());
+        add_class_identities(circuits, witnesses);
+    };
+    auto gather = [&](size_t, std::vector<std::vector<IdentityWitness>> &made) {
+        poll();
+        for (std::vector<IdentityWitness> &witnesses : made)
+            for (IdentityWitness &w : witnesses)
+                out.push_back(std::move(w));
+    };
+    parallel_make_and_take<std::vector<IdentityWitness>, None>(classes.size(), CLASS_CHUNK, make, gather);
+    parallel_stable_sort(out, std::less<IdentityWitness>());
     return out;
 }
 
@@ -147,10 +164,7 @@
         for (const ECC &e : classes)
             keys += e.circuits.size();
         prover.circ_map.reserve(2 * keys);
-        // Classes per chunk. A one-circuit class takes about a microsecond: a chunk of a few thousand would be over
-        // before a thread the system has set aside on a busy machine gets back to its join.
-        constexpr size_t CHUNK = 65536;
-        parallel_make_and_take<ClassRules, Circ>(classes.size(), CHUNK, make, file);
+        parallel_make_and_take<ClassRules, Circ>(classes.size(), CLASS_CHUNK, make, file);
         bar.finish();
     }
     parallel_stable_sort(identities, std::less<IdentityCirc>());
